Narrow-to-wide conversion does more work than it needs to. UTF-8 text goes through the system twice, once to measure and once to convert, although the opposite direction already encodes UTF-8 itself in one pass. Several conversions in both directions also fill a temporary buffer and then copy it into the returned string, and asking for a few units of a long UTF-8 text builds the whole text first. Well-formed UTF-8 should be widened without those system calls, and results should be built in place. Converted text, exceptions, messages and the treatment of malformed input must stay as they are.

The two directions are uneven today. Going from wide to narrow, `StringHelper<char>::convert` recognises UTF-8, either as `CP_UTF8` or as `CP_ACP` in a process whose ANSI code page is UTF-8, and hands the text to `toUtf8`. The comment above that function says why: the system's encoder is markedly slower, and every text of a UTF-8 program passes through there. The same argument holds for text travelling the other way, but `fromUtf8` and both `a2w` overloads still call `MultiByteToWideChar` twice.

The second cost is copying. The code-page branch of `StringHelper<char>::convert`, both locale branches of `StringHelper<wchar_t>::convert` and the NUL-terminated `a2w` allocate an array through `std::unique_ptr`, convert into it and then construct the returned string from it. The counted `a2w` already converts into a `std::wstring`, but then copies that into a `BasicString<wchar_t>`. These are small costs individually, but window and file code widens its narrow text through `a2w` with `CP_ACP`, so they are paid often.

The third cost sits in the counted `convert`. In UTF-8 it calls `fromUtf8(text)` for the entire text and only then shrinks the result to `count` units. For 1,048,576 ASCII bytes and a count of 16, the present code allocates 1,048,577 wide units, including the terminator, and keeps 16 of them.

I want a decoder that mirrors `toUtf8`, and the main decision is what it does with malformed input. The callers disagree there: `fromUtf8` passes `MB_ERR_INVALID_CHARS` and throws, while `a2w` passes flags 0 and accepts whatever replacement the system makes. So `decodeUtf8` only answers whether the text is well-formed. On false, `fromUtf8` raises the same `CRTError` through `invalidInLocale`, and `a2w` gives the untouched bytes to the system.

The alternative is to insert U+FFFD myself in the decoder. I reject it because the number of replacement characters for a broken sequence is a convention, and I would have to match the system's exact choice for every truncated or overlong form. Falling back means malformed text costs one wasted decoding attempt plus the two system calls, but its result still comes from the same call with the same flags. Malformed text is probably rare enough for that to be a good trade.

The decoder must therefore be strict, because anything it wrongly accepts would never reach the system. It takes the trail-byte count from the lead byte, refuses a sequence that runs past the end, and requires every trail byte to match 10xxxxxx. It then compares the code point with the least value that needs that many bytes, which rejects overlong forms. Encoded surrogates and values above U+10FFFF are refused as well. A byte such as 0xFF fits none of the lead patterns and fails at once.

Take the bytes C3 A9 with `CP_UTF8`. Today the NUL-terminated `a2w` gets a size of 2 from the query, terminator included, converts into a two-unit array and copies one unit, U+00E9. The new code reduces the lead byte to 0x03, shifts it by six and joins 0x29, which gives 0xE9; that exceeds the minimum of 0x80, so one unit is stored and the string is cut to length 1. For F0 9F 98 80 the code point is U+1F600, stored as D83D DE00, as UTF-16 requires.

For the counted `convert` I pass the limit into the decoder, so that storage is bounded by `count` from the start. It still has to read to the end: today an invalid byte beyond the requested units makes the call throw, and stopping early would quietly accept such text. The decoder therefore keeps validating after it has stopped storing. This saves memory and writes, though it does not make the scan shorter.

The surrogate rule needs care in that loop. With the bytes 61 F0 9F 98 80 62 and a count of 2, the present code decodes four units, sees a high surrogate at index 1 and keeps just "a". In the new loop "a" leaves room for one unit, and the pair needs two. If I merely skipped the pair, the following "b" would fit and the result would be "ab". Setting `room` to zero at the first character that does not fit ends storage there, so the answer remains "a".

The output can be sized by the byte count because no UTF-8 character produces more UTF-16 units than it has bytes: one unit for one to three bytes, two units for four. Without a smaller limit, `room` therefore never runs out. The price is spare capacity: text made of three-byte characters leaves about two thirds of the allocation unused. `toUtf8` sizes its buffer generously in the same way before shrinking the length, and an exact count would bring back the extra pass I am trying to avoid.

Length limits also stay put. The counted `a2w` still rejects counts above 0x7FFFFFFF before converting anything. For NUL-terminated text, `decodeUtf8` declines more than `INT_MAX` bytes, so `a2w` leaves such text to the system as it does now. In `fromUtf8` that refusal becomes the locale error, which is probably what today's failed size query produces too.

The remaining conversions keep their calls and change only where the output lands. `fromCodePage` serves both `a2w` overloads, taking -1 for NUL-terminated text and dropping the converted terminator. A failed size query throws directly with the same message; the present NUL-terminated version would fail again in the second call with the same error, so nothing is lost. An empty string with a code page other than UTF-8 still reaches the system, so an invalid code page is still reported. `fromLocale` does the equivalent for `mbstowcs`, and its limit covers both overloads.

Two supporting pieces follow. The UTF-8 test on a code page is now needed in three functions, so it becomes `isUtf8` instead of being repeated. With the temporary arrays gone, `<memory>` has no purpose here, while moving the finished `std::wstring` into `BasicString<wchar_t>` calls for `<utility>`; the class already has a constructor taking its base by rvalue reference. The public comment on `a2w` says it goes through `MultiByteToWideChar`, which still describes the result it gives, although well-formed UTF-8 takes the shorter route.

Tests should compare `a2w` under `CP_UTF8` with direct `MultiByteToWideChar` results, in both overloads, at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The malformed cases worth pinning are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone trail byte and a truncated final sequence. The counted `a2w` needs an embedded zero as well. In a process with a UTF-8 ANSI code page, the counted `convert` should be checked with the "a", emoji, "b" text at counts 1 to 4, and with an invalid byte after the limit, which must still throw.

@@ -13,8 +13,8 @@
 #include <cwctype>
 #include <ctime>
 #include <direct.h>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
 
@@ -35,6 +35,12 @@
 bool ansiIsUtf8() {
     static const bool utf8 = GetACP() == CP_UTF8;
     return utf8;
+}
+
+// Whether text in this code page is UTF-8, named outright or as the process's
+// ANSI code page.
+bool isUtf8(unsigned codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && ansiIsUtf8());
 }
 
 // UTF-16 to UTF-8 as WideCharToMultiByte does it with flags 0 (a lone surrogate
@@ -65,6 +71,67 @@
     }
     out.resize(std::size_t(p - out.data()));
     return out;
+}
+
+// UTF-8 to UTF-16 in one pass, the counterpart of toUtf8: at most limit units,
+// leaving out a surrogate pair that would be cut, though the text is checked to
+// its end. False, with nothing to rely on in out, for more bytes than the Win32
+// functions count and for text that is not well-formed: stray or missing trail
+// bytes, overlong forms, encoded surrogates, anything above U+10FFFF. The caller
+// decides what becomes of such text.
+bool decodeUtf8(const char* text, std::size_t n, std::size_t limit, std::wstring& out) {
+    if (n > std::size_t(INT_MAX)) return false;
+    out.resize(n < limit ? n : limit);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = s + n;
+    wchar_t* p = &out[0];
+    // No character takes more units than bytes, so only limit can use this up.
+    std::size_t room = out.size();
+    while (s != end) {
+        unsigned c = *s++;
+        if (c >= 0x80) {
+            // The number of trail bytes, and the least code point that needs them.
+            std::size_t trail;
+            unsigned least;
+            if ((c & 0xE0) == 0xC0) {
+                trail = 1;
+                least = 0x80;
+                c &= 0x1F;
+            } else if ((c & 0xF0) == 0xE0) {
+                trail = 2;
+                least = 0x800;
+                c &= 0x0F;
+            } else if ((c & 0xF8) == 0xF0) {
+                trail = 3;
+                least = 0x10000;
+                c &= 0x07;
+            } else {
+                return false;
+            }
+            if (std::size_t(end - s) < trail) return false;
+            for (; trail > 0; --trail) {
+                const unsigned b = *s++;
+                if ((b & 0xC0) != 0x80) return false;
+                c = c << 6 | (b & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        }
+        const std::size_t units = c >= 0x10000 ? 2 : 1;
+        if (room < units) {
+            room = 0; // a shorter character further on must not slip in
+            continue;
+        }
+        room -= units;
+        if (units == 2) {
+            c -= 0x10000;
+            *p++ = wchar_t(0xD800 + (c >> 10));
+            *p++ = wchar_t(0xDC00 + (c & 0x3FF));
+        } else {
+            *p++ = wchar_t(c);
+        }
+    }
+    out.resize(std::size_t(p - out.data()));
+    return true;
 }
 
 } // namespace
@@ -125,15 +192,16 @@
 std::string StringHelper<char>::convert(const wchar_t* text, unsigned length, unsigned codePage) {
     if (!text || length == 0 || (length == ConstString<wchar_t>::unknownLength && *text == 0)) return std::string();
     const int count = checkedLength(length);
-    if (codePage == CP_UTF8 || (codePage == CP_ACP && ansiIsUtf8()))
+    if (isUtf8(codePage))
         return toUtf8(text, count == -1 ? std::char_traits<wchar_t>::length(text) : std::size_t(count));
     int needed = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, nullptr, nullptr);
     if (needed == 0) throw WindowsError("Can't retrieve required buffer size for wchar_t -> char conversion");
-    std::unique_ptr<char[]> buffer(new char[needed]);
-    int converted = WideCharToMultiByte(codePage, 0, text, count, buffer.get(), needed, nullptr, nullptr);
+    std::string narrow(std::size_t(needed), '\0');
+    int converted = WideCharToMultiByte(codePage, 0, text, count, &narrow[0], needed, nullptr, nullptr);
     if (converted == 0) throw WindowsError("Can't convert wchar_t -> char string");
-    if (count == -1) --converted;
-    return std::string(buffer.get(), std::size_t(converted));
+    // The terminator of NUL-terminated text is converted and counted too.
+    narrow.resize(std::size_t(count == -1 ? converted - 1 : converted));
+    return narrow;
 }
 
 // ---- wchar_t -----------------------------------------------------------
@@ -178,14 +246,11 @@
     throw CRTError(EILSEQ, "Can't convert char -> wchar_t string in the current locale");
 }
 
-// The whole NUL-terminated text in UTF-8; invalid sequences fail as they do
-// in the runtime's locale.
-std::wstring fromUtf8(const char* text) {
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (needed == 0) invalidInLocale();
-    std::wstring wide(std::size_t(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], needed);
-    wide.resize(std::size_t(needed - 1));
+// At most limit units of the NUL-terminated text in UTF-8; invalid sequences,
+// even beyond the limit, fail as they do in the runtime's locale.
+std::wstring fromUtf8(const char* text, std::size_t limit) {
+    std::wstring wide;
+    if (!decodeUtf8(text, std::strlen(text), limit, wide)) invalidInLocale();
     return wide;
 }
 
@@ -197,55 +262,62 @@
     return n;
 }
 
+// At most limit units of the NUL-terminated text through the C runtime's
+// current locale, written straight into the result.
+std::wstring fromLocale(const char* text, std::size_t limit) {
+    const std::size_t n = localeLength(text);
+    std::wstring wide(limit < n ? limit : n, L'\0');
+    const std::size_t converted = std::mbstowcs(&wide[0], text, wide.size());
+    if (converted == std::size_t(-1)) invalidInLocale();
+    wide.resize(converted);
+    return wide;
+}
+
+// Narrow to wide through the system, written straight into the result. A count
+// of -1 means NUL-terminated text, whose terminator is converted too and
+// dropped here.
+std::wstring fromCodePage(const char* text, int count, unsigned codePage) {
+    const int needed = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+    if (needed <= 0) throw WindowsError("Can't convert multi byte string to unicode");
+    std::wstring wide(std::size_t(needed), L'\0');
+    const int converted = MultiByteToWideChar(codePage, 0, text, count, &wide[0], needed);
+    if (converted == 0) throw WindowsError("Can't convert multi byte string to unicode");
+    wide.resize(std::size_t(count == -1 ? converted - 1 : converted));
+    return wide;
+}
+
 } // namespace
 
 std::wstring StringHelper<wchar_t>::convert(const char* text) {
     if (!text || !*text) return std::wstring();
-    if (ansiIsUtf8()) return fromUtf8(text);
-    const std::size_t n = localeLength(text) + 1;
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[n]);
-    std::size_t converted = std::mbstowcs(buffer.get(), text, n);
-    if (converted == std::size_t(-1)) invalidInLocale();
-    buffer[n - 1] = 0;
-    return std::wstring(buffer.get());
+    if (ansiIsUtf8()) return fromUtf8(text, std::wstring::npos);
+    return fromLocale(text, std::wstring::npos);
 }
 
 std::wstring StringHelper<wchar_t>::convert(const char* text, unsigned count) {
     if (!text || !*text || count == 0) return std::wstring();
-    if (ansiIsUtf8()) {
-        // The count is in 16-bit units, as mbstowcs counts them; a surrogate
-        // pair that would be cut is left out whole.
-        std::wstring wide = fromUtf8(text);
-        if (wide.size() > count) wide.resize(count - (IS_HIGH_SURROGATE(wide[count - 1]) ? 1 : 0));
-        return wide;
-    }
-    const std::size_t n = localeLength(text);
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[n + 1]);
-    const std::size_t limit = count < n ? count : n;
-    std::size_t converted = std::mbstowcs(buffer.get(), text, limit);
-    if (converted == std::size_t(-1)) invalidInLocale();
-    return std::wstring(buffer.get(), converted);
+    // The count is in 16-bit units, as mbstowcs counts them; in UTF-8 a
+    // surrogate pair that would be cut is left out whole.
+    if (ansiIsUtf8()) return fromUtf8(text, count);
+    return fromLocale(text, count);
 }
 
 BasicString<wchar_t> a2w(const char* text, unsigned codePage) {
     if (!text) text = "";
-    int needed = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    // A failed size query (needed == 0) fails the conversion below as well, so
-    // both report the same error.
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[needed > 0 ? needed : 1]);
-    int converted = MultiByteToWideChar(codePage, 0, text, -1, buffer.get(), needed);
-    if (converted == 0) throw WindowsError("Can't convert multi byte string to unicode");
-    return BasicString<wchar_t>(buffer.get(), unsigned(converted - 1));
+    std::wstring wide;
+    // Malformed UTF-8 is left to the system, which replaces what it can't decode.
+    if (!isUtf8(codePage) || !decodeUtf8(text, std::strlen(text), std::wstring::npos, wide))
+        wide = fromCodePage(text, -1, codePage);
+    return BasicString<wchar_t>(std::move(wide));
 }
 
 BasicString<wchar_t> a2w(const char* text, unsigned count, unsigned codePage) {
     if (!text || count == 0) return BasicString<wchar_t>();
     if (count > 0x7FFFFFFFu) throw WindowsError(ERROR_ARITHMETIC_OVERFLOW, "Can't convert multi byte string to unicode");
-    const int needed = MultiByteToWideChar(codePage, 0, text, int(count), nullptr, 0);
-    std::wstring wide(std::size_t(needed > 0 ? needed : 0), L'\0');
-    if (needed <= 0 || MultiByteToWideChar(codePage, 0, text, int(count), &wide[0], needed) == 0)
-        throw WindowsError("Can't convert multi byte string to unicode");
-    return BasicString<wchar_t>(wide.data(), unsigned(wide.size()));
+    std::wstring wide;
+    if (!isUtf8(codePage) || !decodeUtf8(text, count, std::wstring::npos, wide))
+        wide = fromCodePage(text, int(count), codePage);
+    return BasicString<wchar_t>(std::move(wide));
 }
 
 } // namespace vesk
